When the effects pool is at its 256-channel limit and every channel is busy, a new effect is dropped however loud it is. A full-volume cue can go missing while a barely audible one-shot keeps its channel. In that situation, a new effect should take the channel of a quieter one-shot, starting with the quietest. Looping effects and paused effects must not be cut off to make room. If no quieter one-shot is sounding, the new effect should still be dropped and logged as today. Effects that find a channel normally should behave as before.

playEffect fetches the clip, asks freeChannel for a channel and, on a negative answer, logs that all channels are busy and returns. The requested gain plays no part in that decision, because it is only clamped and stored in slot.gain once a channel has been found. The pool doubles from 32 up to kMaxChannels, which is 256, so reaching this branch normally means 256 effects are busy. In a crowded scene the effect that gets lost is simply the latest one, and that may well be the one the player needs to hear.

Raising kMaxChannels would only move the limit and make the mixer do more work. Always cutting the oldest effect would be simple, but it could silence a loud sound in favour of a faint one. Loudness is the better criterion, and the gain is already an argument of playEffect. The effects volume is shared by all effects, so comparing gains is enough to rank them.

The new effect should win only if it is strictly louder. With equal gains there is no reason to prefer either one, and a burst of identical effects would otherwise keep cutting itself off. I compare the rounded mixer levels from toMixVolume, so two gains that land on the same level count as equal. An effect with gain 0 has level 0 and can never displace anything.

Loops need protection, because a one-shot would have ended soon anyway while a loop that is cut does not come back by itself. Channel stores only an id and a gain, so it cannot tell the two apart, and I would rather not widen the class for this. The mixer already has channel groups that suit the purpose. Each one-shot goes into the group numbered by its level, 0 to 128, and each loop goes into group -1, which the search never visits. Walking the groups upwards and stopping below the new level finds the quietest candidate first, and Mix_GroupOldest picks the one that has been playing longest within a level.

Paused effects have to survive as well, since the backend interface promises that resumeAllEffects brings them back. Pausing applies to all effects at once, so an unpaused effect in a group is newer than the paused ones there. If the oldest is paused, I therefore also try Mix_GroupNewer before moving to the next level. A candidate counts only if Mix_Paused reports 0 for it.

Take 256 busy one-shots, one with gain 0.25 and the rest with gain 1, and a new effect with gain 1. Today freeChannel gives -1 and the new effect is dropped. With the change its level is 128, the search reaches group 32, and the effect with gain 0.25 gives up its channel. If all 256 have gain 0.5 and the new one also has 0.5, its level is 64, only groups 0 to 63 are searched, and it is dropped with the same log line as now.

The chosen channel has to be halted before it is set up. Level and panning are applied before the start, and SDL_mixer clears a channel's effects, panning included, when a new chunk is started over one that is still playing. The halt must also be guarded, because Mix_HaltChannel(-1) would stop every channel. The bookkeeping needs nothing extra: slot.id takes the new id, so the displaced effect's id no longer matches that slot. A later stopEffect for the old id should then be ignored, and isEffectPlaying should report false for it, which is accurate.

A test should fill the pool with long clips and check that a louder effect plays while the quietest one-shot stops. It should also check that an equally loud effect is still dropped, and that quiet loops survive a louder newcomer. One more case should pause a full pool and confirm that nothing is displaced. The grouping has to happen on every start, because a reused channel would otherwise keep the group of its previous effect.

@@ -1,7 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer, with decoded clips cached by path. An effect goes
  * through chunkFor, which loads or resamples the clip, then freeChannel, which finds or adds a
- * mixing channel, and then gets its level and pan before it starts. channels_ mirrors the mixer's
+ * mixing channel, and then gets its level and pan before it starts. When freeChannel has none to
+ * give, quieterOneShot looks for an effect that can give up its channel; it relies on the mixer's
+ * channel groups, which playEffect sets at every start. channels_ mirrors the mixer's
  * channel array index for index, so the two must grow together. The caches own the chunks and
  * playing channels only borrow them, which is why shutdown halts playback before freeing. Effect
  * level is the clip's gain times the shared effects volume, while music has its own.
@@ -24,12 +26,27 @@
 // The pool starts here and doubles on demand: 32, 64, 128, then 256.
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// One-shot effects are grouped in the mixer by their level, 0..128. Loops go to the mixer's default
+// group, which quieterOneShot never searches.
+constexpr int kLoopGroup = -1;
 // pitchedCopy steps through samples with this count, so it must match the layout the device is
 // opened with.
 constexpr int kOutputChannels = 2;
 
 // Maps 0..1 to the mixer's 0..128 and clamps anything beyond, so 0.25 gives 32 and 1.5 gives 128.
 int toMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The channel of a sounding one-shot effect below the given mixer level, or -1 when there is none.
+// The quietest level is searched first, and the oldest effect is preferred within a level.
+int quieterOneShot(int level) {
+    for (int group = 0; group < level; ++group) {
+        // Pausing applies to all effects at once, so when the oldest one here is paused, one that
+        // was started since then can still be sounding.
+        for (int channel : {Mix_GroupOldest(group), Mix_GroupNewer(group)})
+            if (channel >= 0 && Mix_Paused(channel) == 0) return channel;
+    }
+    return -1;
+}
 
 // Pitch in hundredths, 1.0 -> 100; out-of-range or nonsense pitches fall back to the clip's own.
 int pitchKey(float pitch) {
@@ -218,7 +235,16 @@
     // pool.
     Mix_Chunk* chunk = chunkFor(file, pitch);
     if (!chunk) return;
-    const int channel = freeChannel();
+    // The gain is settled before the search, since it decides whether another effect gives way.
+    const float ownGain = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
+    const int level = toMixVolume(ownGain);
+    int channel = freeChannel();
+    if (channel < 0) {
+        channel = quieterOneShot(level);
+        // Halted here because starting over a sounding channel would clear the panning set below.
+        // The check matters: halting channel -1 would stop every effect.
+        if (channel >= 0) Mix_HaltChannel(channel);
+    }
     if (channel < 0) {
         log("audio: all %d channels busy, dropping %s", channelCount(), file.name.c_str());
         return;
@@ -226,7 +252,10 @@
     // Level and panning are set before the channel starts, so its first samples are already right.
     Channel& slot = channels_[static_cast<size_t>(channel)];
     slot.id = id;
-    slot.gain = std::isfinite(gain) ? std::clamp(gain, 0.f, 1.f) : 1.f;
+    slot.gain = ownGain;
+    // Set at every start, because a reused channel still has the group of its last effect. Loops
+    // are kept out of the search, since a loop that is cut does not come back.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : level);
     applyChannelVolume(channel);
     // Pan 0.5 gives left 128 and right 255; pan -1 gives left 255 and right 0.
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.f, 1.f) : 0.f;
